Inserting a padstack into a shape library and removing one both have to renumber the pins of the library's shapes and, for "Cache", the pad points of the nets. Today each operation carries its own walk over these references, and the rebuild of the nets' pins that must follow is repeated at three call sites. A new kind of reference, or a forgotten rebuild, would leave one operation out of step with the other. Please make renumbering, including the rebuild, one shared piece of logic for insertion and removal, with results unchanged.

A padstack index is a position in the library's table, so both inserting and removing a padstack shift the meaning of indexes held elsewhere. The tail of RemoveAndRenumber handles this for removals: it visits the pins of each shape, stops there unless the library is "Cache", and then visits every point of every net. InsertPadStack performs the same traversal after an insertion that is not at the end of the table. The two differ only in the arithmetic: one asks IndexAfterRemoval for the new index, the other adds 1 to every index at or above i.

The second half of the duplication is the call to RebuildNetPins. RemoveAndRenumber says in its comment that the nets' pins are not rebuilt there, so RemovePadStack and RemoveUnusedPadStacks each follow it with their own IsCache check and rebuild, and InsertPadStack has a third one inside its own "Cache" branch. All three rebuild directly after renumbering, with nothing in between. The rule that renumbered net points need a rebuild is therefore kept by convention rather than by the code.

I want one function template, RenumberReferences, that takes the library, the users and a callable giving the new index for an old one. It owns the traversal, the "Cache" condition and the final rebuild. Removal passes a lambda around IndexAfterRemoval with removedAsc, and insertion passes a lambda that moves indexes from i upwards by one. A template parameter suits this better than std::function, because the callable is only used during the call and no further include is needed. Passing a signed shift and a threshold instead would fit an insertion, but not the removal of several padstacks in one pass, which RemoveUnusedPadStacks relies on.

I could share only the traversal and leave the rebuild with the callers, but then the easily forgotten step would still stand in three places. Moving it inside is safe because no caller does any work between the two steps. In RemoveUnusedPadStacks the rebuild must still come before CheckCachePadStacks, and it does, since RemoveAndRenumber returns only after the rebuild. When the table has at least two padstacks and nothing is removed, RemoveAndRenumber is not called, so there is still no rebuild, while the check still runs.

Take an insertion at i = 2 into "Cache". Under the present lines, pins on padstacks 1, 2 and 3 end on 1, 3 and 4, and net points holding -1, 1 and 2 end on -1, 1 and 3. With the shared function the callable maps 1 to 1, 2 to 3 and 3 to 4, and the point holding -1 is skipped before the callable is asked, so the outcome is the same. For a library with another name, only the pins move and no rebuild happens, before and after.

The negative net index deserves care, because -1 marks a point that is no pad. The removal path tests for it explicitly, whereas the insertion path gets the same effect from idx >= i, as i is never negative. The shared function keeps the explicit test, so no callable has to know about the marker. It also calls SetPointPadStack only when the index really changes, as both paths do now, so the design sees the same calls.

For pins I drop the comparison before the write. SetPadStackIndex replaces only the nine index bits, so storing an unchanged index has no effect. An index that would pass 511 is still refused by the same setter and leaves the pin as it was, which is what the insertion path does today. The early return for an appended padstack stays in InsertPadStack: no reference moves in that case, and the nets' pins are not rebuilt.

The comment on RemoveAndRenumber has to lose its remark about the missing rebuild, since that would become false. Public signatures stay as they are, so the dialogs that remove padstacks need no change. Tests should pin down a middle insertion and a removal on "Cache", with a non-pad point among the net points and exactly one rebuild for each operation. They should also cover an append that triggers no rebuild, and a library with another name whose operations leave the net points alone.

@@ -338,12 +338,30 @@
 
 namespace {
 
+// Gives every pin and net point that refers to lib's padstack table the index newIndex(old index):
+// the pins of its shapes and, for "Cache", the pad points of the nets, whose pins are then rebuilt.
+template <typename NewIndex>
+void RenumberReferences(CShapeLib& lib, IPadStackUsers& users, NewIndex newIndex) {
+  for (int s = 0; s < lib.GetShapeCount(); ++s) {
+    for (CShapePadRec& pin : lib.GetShape(s)->GetPins()) pin.SetPadStackIndex(newIndex(pin.GetPadStackIndex()));
+  }
+  if (!lib.IsCache()) return;
+  for (int n = 0; n < users.GetNetCount(); ++n) {
+    for (int p = 0; p < users.GetNetPointCount(n); ++p) {
+      const int idx = users.GetPointPadStack(n, p);
+      if (idx < 0) continue;  // no pad
+      const int to = newIndex(idx);
+      if (to != idx) users.SetPointPadStack(n, p, to);
+    }
+  }
+  users.RebuildNetPins();
+}
+
 // Removes the padstacks in removedDesc (descending) from lib's table and renumbers everything that
 // points into it, in one pass with the result of renumbering after each removal. After each
 // removal the table clamps its defaults to its new last index, then every default at or above the
 // removed index moves down one, not below 0. The defaults moved are the library's own: they are
-// what points into this table, also for a library other than "Cache". The nets' pins are not
-// rebuilt here.
+// what points into this table, also for a library other than "Cache".
 void RemoveAndRenumber(CShapeLib& lib, IPadStackUsers& users, const std::vector<int>& removedDesc) {
   CPadStackArray& table = lib.GetPadStacks();
   int defaults[3];
@@ -366,22 +384,7 @@
   for (int u = 0; u < 3; ++u) table.SetDefaultPadStack(kUsages[u], defaults[u]);
 
   const std::vector<int> removedAsc(removedDesc.rbegin(), removedDesc.rend());
-  for (int s = 0; s < lib.GetShapeCount(); ++s) {
-    for (CShapePadRec& pin : lib.GetShape(s)->GetPins()) {
-      const int idx = pin.GetPadStackIndex();
-      const int to = IndexAfterRemoval(idx, removedAsc);
-      if (to != idx) pin.SetPadStackIndex(to);
-    }
-  }
-  if (!lib.IsCache()) return;
-  for (int n = 0; n < users.GetNetCount(); ++n) {
-    for (int p = 0; p < users.GetNetPointCount(n); ++p) {
-      const int idx = users.GetPointPadStack(n, p);
-      if (idx < 0) continue;
-      const int to = IndexAfterRemoval(idx, removedAsc);
-      if (to != idx) users.SetPointPadStack(n, p, to);
-    }
-  }
+  RenumberReferences(lib, users, [&removedAsc](int idx) { return IndexAfterRemoval(idx, removedAsc); });
 }
 
 }  // namespace
@@ -391,7 +394,6 @@
   UpdatePadStackUsage(users);
   if (static_cast<size_t>(i) >= m_usageCounts.size() || m_usageCounts[static_cast<size_t>(i)] != 0) return false;
   RemoveAndRenumber(*this, users, {i});
-  if (IsCache()) users.RebuildNetPins();
   return true;
 }
 
@@ -399,10 +401,7 @@
   UpdatePadStackUsage(users);
   if (m_usageCounts.size() < 2) return 0;
   const std::vector<int> removed = m_padStacks.CollectUnusedPadStacks(m_usageCounts);
-  if (!removed.empty()) {
-    RemoveAndRenumber(*this, users, removed);
-    if (IsCache()) users.RebuildNetPins();
-  }
+  if (!removed.empty()) RemoveAndRenumber(*this, users, removed);
   users.CheckCachePadStacks(*this);
   return static_cast<int>(removed.size());
 }
@@ -418,19 +417,6 @@
   if (static_cast<size_t>(i) <= m_usageCounts.size()) m_usageCounts.insert(m_usageCounts.begin() + i, 0);
   if (i == m_padStacks.GetCount() - 1) return true;  // appended: no reference moves
 
-  for (auto& shape : m_shapes) {
-    for (CShapePadRec& pin : shape->GetPins()) {
-      if (pin.GetPadStackIndex() >= i) pin.SetPadStackIndex(pin.GetPadStackIndex() + 1);
-    }
-  }
-  if (IsCache()) {
-    for (int n = 0; n < users.GetNetCount(); ++n) {
-      for (int pt = 0; pt < users.GetNetPointCount(n); ++pt) {
-        const int idx = users.GetPointPadStack(n, pt);
-        if (idx >= i) users.SetPointPadStack(n, pt, idx + 1);
-      }
-    }
-    users.RebuildNetPins();
-  }
+  RenumberReferences(*this, users, [i](int idx) { return idx >= i ? idx + 1 : idx; });
   return true;
 }
